A section header with a comment after it, such as `[Net] ; main board` or `[Net] # main board`, is not recognised as a section unless the comment happens to end in `]`. Please accept a `;` or `#` comment after the closing bracket, even when the comment contains an equals sign, so that people can annotate their sections. Other text after the bracket should not make the line a header.

`ParseLine` takes a line as a section header when its first character is `[` and its last character is `]`. That test looks at the two ends of the stripped line and ignores what lies between them. A comment after the header moves the last character away from the bracket, so the line is no longer a section and falls through to the code below. There it is probably tried as a key and value: without an equals sign it most likely ends as `kError`, and with one it may be stored as a strange key. The second outcome is worse, because the keys that follow would then land in the previous section without any message.

For `[Net] ; main board`, the last character is `d`, so the present condition is false and `section` is not filled here. With the new check, the first `]` is found, the blank after it is skipped, and the next character is `;`, so the line is a header. The existing `sscanf` stops at the first `]` and gives `Net`, which is then stripped and lowered to `net`. By contrast, `[Net] ; was [Lan]` is already accepted today, because it ends in `]`, and it also yields `net`.

That `sscanf` is why I only widen the condition. The scan never reads past the first closing bracket, so nothing has to be cut off the line before the name is extracted. Stripping comments from every line up front would be the obvious alternative, but it would have to understand quotes, since a value may need to hold `;` or `#`. A check limited to lines that start with `[` avoids that question. I put it in a small helper, `IsHeader`, and keep the old rule about the last character as its first way to succeed, so any line that counts as a header today still does.

The comment has to follow the first `]`, with nothing but white space in between. `[Net]; x` and `[Net]# x` therefore work without a blank, while `[Net] x` and `[Net] = 1` are not headers by the new rule and go on to the later code as before. A `;` inside the brackets, as in `[a;b]`, is part of the name. `[] ; note` now reaches the `sscanf`, which finds no name, so it returns `kEmpty` just as a plain `[]` does. A line such as `[Net] ; old = 1` now opens the section `net`, which is the one visible change for a file where that line happens to load today.

A test should load a file with both comment characters after headers and check the section names and a key below each of them. It should include a comment with an equals sign, and confirm that `[Net] x` does not open a section. The configuration code lists sections through `SectionCount` and `SectionName`, so those two functions are the natural place to observe the result.

@@ -125,6 +125,19 @@
 
 enum class LineKind { kEmpty, kComment, kSection, kValue, kError };
 
+// Whether a stripped, non-empty line is a section header. Either it ends in the closing bracket, or
+// a comment follows the first one, as in "[Net] ; main". Any other text after the bracket, as in
+// "[Net] x", makes it no header.
+bool IsHeader(const char* line, size_t length) {
+  if (line[0] != '[') return false;
+  if (line[length - 1] == ']') return true;
+  const char* rest = std::strchr(line, ']');
+  if (rest == nullptr) return false;
+  ++rest;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == ';' || *rest == '#';
+}
+
 // Classifies one joined line; fills section or key and value.
 LineKind ParseLine(const char* input, char* section, char* key, char* value) {
   char line[kLineSize + 1];
@@ -134,8 +147,9 @@
   if (line[0] == '#' || line[0] == ';') return LineKind::kComment;
   // The scan formats spell out the width 1024 while the buffers hold kLineSize + 1, so kLineSize
   // must not drop below 1024.
-  if (line[0] == '[' && line[length - 1] == ']') {
-    // "[]" has nothing to scan and is skipped.
+  if (IsHeader(line, length)) {
+    // The scan stops at the first closing bracket, so a comment after it is never read. "[]" has
+    // nothing to scan and is skipped, with or without a comment.
     if (std::sscanf(line, "[%1024[^]]", section) != 1) return LineKind::kEmpty;
     std::strcpy(section, Lower(Strip(section)));
     return LineKind::kSection;
